The tests of the endpoint directory only ever create a mailslot, although a message-mode pipe puts its socket file in the same directory under the same rules. A pipe create that mishandles a missing, too open or unsafe directory passes unnoticed, and so does a pipe close that leaves its file behind.

Run these directory tests for both kinds, with each kind reported by name. The exact mode of the socket file may stay a mailslot check. The create-fault test should prepare with the kind it examines, and a failing socket call should be covered for pipes too.

The three directory tests each declare an NV_MAILSLOT and call NV_MailslotCreate. They check that a missing directory is made closed to others, that an open one is tightened, and that a link, a plain file or a foreign owner is refused. None of them creates a pipe, so what NV_MsgPipeCreate does in those situations is not pinned by these tests at all.

The need follows from the contract in nv_ipc.h. It describes the directory for endpoints in general: the creating side makes it when it is missing, keeps it closed to others, and refuses one that is owned by another user or reached through a symbolic link. NV_MsgPipeCreate is a creating side just as NV_MailslotCreate is. Both probably go through the same code inside the platform layer, but a test should not depend on that remaining so.

The fault test has a smaller version of the same bias. Its first create, which exists to make the directory, is always a mailslot, even when the case under test is a pipe. The final is_empty check therefore shows that a mailslot close cleans up, but says nothing about the socket file of a pipe that was created successfully and then closed. If NV_MsgPipeClose left its file behind, every pipe case there would still pass.

The simplest answer would be to copy each directory test and replace the mailslot calls with pipe calls. I don't want that, because the setup with mkdir, chmod and symlink is the substance of these tests, and two copies of it would drift apart. Running the same body once per kind keeps one description of each situation and makes a difference between the kinds show up as a failure.

A parameterized fixture over NV_IPC_KIND suits this, since the fault test already takes its cases as parameters and already carries a kind in each case. The new fixture, IpcEndpointDirectory, derives from IpcTest, so the scratch directory, PathOf and the tear-down stay as they are. The test names after the dot are kept, while the suite name changes and each test gets a Mailslot and a Pipe instance. Anyone who filters on the old suite name for these three tests has to adapt the filter.

The two handle types are different structs with different functions, so the bodies need something that hides the choice. The fault test already makes that choice with an if and an else, and it has to copy the descriptor out of each block because the handles end there. I prefer one small class, TestEndpoint, which holds the kind and offers Create, Close and fd. The fault test can then use it as well, and its branch disappears.

TestEndpoint simply holds both handles and uses one of them. A union or a template would save a few bytes or a comparison, but neither matters in a test, and a template would make the kind a compile-time choice that value parameters cannot drive. The handles start out zeroed. An fd of -1 after a failed first create has therefore been written by that create and is not a leftover from the stack, which the present uninitialized locals cannot guarantee.

I don't let the destructor close the endpoint. The tests are about what an explicit close does, and a hidden second close could blur the descriptor count in the fault test. The cost is that an ASSERT that fails after a successful create leaves a descriptor open in the test process. The present locals behave in the same way, so nothing gets worse.

One check cannot simply be widened. The first directory test expects the mailslot's socket file to have mode 0660, but nv_ipc.h states no mode for the file of a pipe. It is probably the same, yet the test would then assert something that I only infer. I keep the exact mode for mailslots, while both kinds must have a socket at the expected path, and a comment gives the reason for the condition.

The first directory test shows the effect with a concrete name. Today "q/made" produces only a file called mailslot.q:made, and the test follows that file through create, close and a second close. With the kind as the parameter, the Pipe instance asks PathOf for the pipe path, which is pipe.q:made in the same directory. It expects a socket there after the create, no file after the close, an fd of -1, and 0 from the second close. The header promises that last result, because closing a closed pipe is a no-op.

The refusal test needs some care, because it reuses one handle for four creates. The first three are expected to fail with -ENOTDIR, -ENOTDIR and -EPERM, and the last one succeeds after NV_SyscallReset. The same order works for a pipe, because a failed create leaves no open descriptor that the next one would overwrite. The foreign owner is still simulated through nv_sys.geteuid, so the pipe instance needs no extra privileges either.

In the fault test, the preparation now uses the kind of the case. For the pipe case with bind and EROFS, the present lines create and close a mailslot "q/first" before the fault is injected. With the new lines it is a pipe "q/first" that is created and closed, and the empty directory at the end covers its file too. I also expect that first close to return 0, because a failure there would otherwise only surface later as a confusing leftover file. The comment about the first mailslot has to speak of the first endpoint.

The pipe cases cover bind and listen, but not the very first step, where no socket is obtained. I add that one with ENFILE, which none of the neighbouring cases uses. FailSocket returns -1 with that errno, so the create must return -ENFILE with fd at -1, and the descriptor count must equal the one taken before. I leave out flock, chmod and setsockopt for pipes, because the header does not say that a pipe create makes those calls, and a case for a call that is never made would fail for no good reason.

What these tests should pin down, then, is that the rules of the directory hold whichever kind is created, and that a closed or failed pipe leaves neither a descriptor nor a file. Apart from the condition around the mode, every mailslot check stays as strict as it is. The introductory comment says that the directory tests create a mailslot, which stops being the whole truth, so it has to name both kinds.

@@ -10,9 +10,10 @@
 // Checks how queue names become socket paths, and what a create does when the endpoint directory
 // or a system call is not as it should be. The name cases call the mapping alone and compare its
 // result code and path. The directory tests prepare a real directory, link or file at dir_ and
-// then create a mailslot there. The fault cases replace one entry of nv_sys, run a create and
-// compare descriptors and directory contents afterwards. Since nv_sys is shared by the whole
-// process, each test that changes it calls NV_SyscallReset before it ends.
+// then create an endpoint there, once as a mailslot and once as a message-mode pipe. The fault
+// cases replace one entry of nv_sys, run a create and compare descriptors and directory contents
+// afterwards. Since nv_sys is shared by the whole process, each test that changes it calls
+// NV_SyscallReset before it ends.
 struct PathCase {
     NV_IPC_KIND kind;
     const char* name;
@@ -60,38 +61,74 @@
         PathCase{NV_IPC_PIPE, "a\x7f", nullptr, -EINVAL},
         PathCase{NV_IPC_MAILSLOT, kLong.c_str(), nullptr, -ENAMETOOLONG}));
 
-TEST_F(IpcTest, EndpointDirectoryIsMadeClosedToOthers)
-{
-    NV_MAILSLOT ms;
-    ASSERT_EQ(NV_MailslotCreate(&ms, "q/made", 0), 0);
+namespace {
+
+// The creating side of an endpoint whose kind is chosen at run time, so that one test body serves
+// mailslots and pipes. It does not close itself: the tests check what an explicit close does.
+class TestEndpoint {
+public:
+    explicit TestEndpoint(NV_IPC_KIND kind) : kind_(kind) {}
+
+    int Create(const char* name)
+    {
+        if (kind_ == NV_IPC_MAILSLOT) return NV_MailslotCreate(&mailslot_, name, 0);
+        return NV_MsgPipeCreate(&pipe_, name, 0);
+    }
+    int Close()
+    {
+        if (kind_ == NV_IPC_MAILSLOT) return NV_MailslotClose(&mailslot_);
+        return NV_MsgPipeClose(&pipe_);
+    }
+    int fd() const { return kind_ == NV_IPC_MAILSLOT ? mailslot_.fd : pipe_.fd; }
+
+private:
+    NV_IPC_KIND kind_;
+    // Zeroed, so that an fd of -1 after a failed first create was written by that create.
+    NV_MAILSLOT mailslot_{};
+    NV_MSGPIPE pipe_{};
+};
+
+}  // namespace
+
+// The rules of the endpoint directory hold for whichever kind of endpoint is created in it.
+class IpcEndpointDirectory : public IpcTest, public ::testing::WithParamInterface<NV_IPC_KIND> {};
+
+TEST_P(IpcEndpointDirectory, EndpointDirectoryIsMadeClosedToOthers)
+{
+    TestEndpoint ep(GetParam());
+    ASSERT_EQ(ep.Create("q/made"), 0);
     struct stat st;
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the bits for others are tested here; the group's bits are left open.
     EXPECT_EQ(st.st_mode & 0007, 0u) << std::oct << st.st_mode;
-    ASSERT_EQ(stat(PathOf(NV_IPC_MAILSLOT, "q/made").c_str(), &st), 0);
+    const std::string file = PathOf(GetParam(), "q/made");
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << std::oct << st.st_mode;
-    EXPECT_EQ(NV_MailslotClose(&ms), 0);
-    EXPECT_EQ(ms.fd, -1);
-    EXPECT_NE(access(PathOf(NV_IPC_MAILSLOT, "q/made").c_str(), F_OK), 0);
-    EXPECT_EQ(NV_MailslotClose(&ms), 0);  // closing twice does nothing
-}
-
-TEST_F(IpcTest, OpenEndpointDirectoryIsTightened)
+    // The exact mode is checked for a mailslot only: nv_ipc.h states none for the file of a pipe.
+    if (GetParam() == NV_IPC_MAILSLOT) {
+        EXPECT_EQ(st.st_mode & 0777, 0660u) << std::oct << st.st_mode;
+    }
+    EXPECT_EQ(ep.Close(), 0);
+    EXPECT_EQ(ep.fd(), -1);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(ep.Close(), 0);  // closing twice does nothing
+}
+
+TEST_P(IpcEndpointDirectory, OpenEndpointDirectoryIsTightened)
 {
     ASSERT_EQ(mkdir((base_ + "/tmp").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
     // mkdir's mode is cut by the umask (0777 with umask 022 gives 0755), so the wide mode has to
     // be set by chmod.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    NV_MAILSLOT ms;
-    ASSERT_EQ(NV_MailslotCreate(&ms, "q/tight", 0), 0);
+    TestEndpoint ep(GetParam());
+    ASSERT_EQ(ep.Create("q/tight"), 0);
     struct stat st;
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
     // The bits for others go and the group keeps its own: 0777 becomes 0770.
     EXPECT_EQ(st.st_mode & 0777, 0770u) << std::oct << st.st_mode;
-    NV_MailslotClose(&ms);
+    ep.Close();
 }
 
 // The number only has to differ from the user id that owns the test's directory.
@@ -100,31 +137,37 @@
     return 4242;
 }
 
-TEST_F(IpcTest, UnsafeEndpointDirectoryIsRefused)
+TEST_P(IpcEndpointDirectory, UnsafeEndpointDirectoryIsRefused)
 {
     ASSERT_EQ(mkdir((base_ + "/tmp").c_str(), 0700), 0);
-    NV_MAILSLOT ms;
+    TestEndpoint ep(GetParam());
     // Reached through a symbolic link: refused, whatever the link points at.
     ASSERT_EQ(mkdir((base_ + "/elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink((base_ + "/elsewhere").c_str(), dir_.c_str()), 0);
-    EXPECT_EQ(NV_MailslotCreate(&ms, "q/x", 0), -ENOTDIR);
-    EXPECT_EQ(ms.fd, -1);
+    EXPECT_EQ(ep.Create("q/x"), -ENOTDIR);
+    EXPECT_EQ(ep.fd(), -1);
     // Nothing was created through the link before the refusal.
     EXPECT_TRUE(std::filesystem::is_empty(base_ + "/elsewhere"));
     ASSERT_EQ(unlink(dir_.c_str()), 0);
     // A plain file in its place.
     std::ofstream(dir_) << "x";
-    EXPECT_EQ(NV_MailslotCreate(&ms, "q/x", 0), -ENOTDIR);
+    EXPECT_EQ(ep.Create("q/x"), -ENOTDIR);
     ASSERT_EQ(unlink(dir_.c_str()), 0);
     // Owned by another user (as this process would see it).
     nv_sys.geteuid = OtherUser;
     // Nothing stands at dir_ by now. The kernel sets a file's owner without regard to the replaced
     // geteuid, so real ownership and the reported 4242 disagree.
-    EXPECT_EQ(NV_MailslotCreate(&ms, "q/x", 0), -EPERM);
+    EXPECT_EQ(ep.Create("q/x"), -EPERM);
     NV_SyscallReset();
-    EXPECT_EQ(NV_MailslotCreate(&ms, "q/x", 0), 0);
-    NV_MailslotClose(&ms);
-}
+    EXPECT_EQ(ep.Create("q/x"), 0);
+    ep.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IpcEndpointDirectory, ::testing::Values(NV_IPC_MAILSLOT, NV_IPC_PIPE),
+    [](const ::testing::TestParamInfo<NV_IPC_KIND>& info) {
+        return std::string(info.param == NV_IPC_MAILSLOT ? "Mailslot" : "Pipe");
+    });
 
 // ---- Failing system calls during create leave no descriptor and no socket file behind ----
 
@@ -170,29 +213,20 @@
 {
     const FaultCase& c = GetParam();
     // A first create makes the directory, so that only the endpoint itself is at stake.
-    NV_MAILSLOT first;
-    ASSERT_EQ(NV_MailslotCreate(&first, "q/first", 0), 0);
-    NV_MailslotClose(&first);
+    TestEndpoint first(c.kind);
+    ASSERT_EQ(first.Create("q/first"), 0);
+    EXPECT_EQ(first.Close(), 0);
     // Counted after the first create and close, so anything those leave open is in both counts.
     const size_t before = OpenDescriptors();
     g_failErrno = c.err;
     c.inject();
-    int rc, fd;
-    if (c.kind == NV_IPC_MAILSLOT) {
-        NV_MAILSLOT ms;
-        rc = NV_MailslotCreate(&ms, "q/fault", 0);
-        // The handle ends with this block, so its descriptor is copied out for the check below.
-        fd = ms.fd;
-    } else {
-        NV_MSGPIPE p;
-        rc = NV_MsgPipeCreate(&p, "q/fault", 0);
-        fd = p.fd;
-    }
+    TestEndpoint faulty(c.kind);
+    const int rc = faulty.Create("q/fault");
     NV_SyscallReset();
     EXPECT_EQ(rc, -c.err);
-    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(faulty.fd(), -1);
     EXPECT_EQ(OpenDescriptors(), before);
-    // An empty directory also shows that the first mailslot's close left nothing there.
+    // An empty directory also shows that the first endpoint's close left nothing there.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -207,5 +241,6 @@
         FaultCase{NV_IPC_MAILSLOT, "flock", ENOLCK, [] { nv_sys.flock = FailFlock; }},
         FaultCase{NV_IPC_MAILSLOT, "bind", EACCES, [] { nv_sys.bind = FailBind; }},
         FaultCase{NV_IPC_MAILSLOT, "chmod", EPERM, [] { nv_sys.chmod = FailChmod; }},
+        FaultCase{NV_IPC_PIPE, "socket", ENFILE, [] { nv_sys.socket = FailSocket; }},
         FaultCase{NV_IPC_PIPE, "bind", EROFS, [] { nv_sys.bind = FailBind; }},
         FaultCase{NV_IPC_PIPE, "listen", EOPNOTSUPP, [] { nv_sys.listen = FailListen; }}));
